The damaged-file checks in the PeaksCache tests repeat the same pair of steps four times: overwrite the cached file, then look up "sound". Make that step exist once, so each case shows just its damaged contents. What is checked, and the length reported on failure, must stay the same.

The test damages the cached file in four ways: cut off at `length`, one byte altered, eight zero bytes appended, and five million 'x' characters. Each time it calls `fFolder.Write("cache/" + name, ...)` and then expects `fCache.Find("sound")` to be empty. The only thing that differs is the contents, yet the path and the lookup are spelled out every time. A new case could easily copy the expectation and forget the write, and it would then pass on the damage left by the case before it.

I put the two steps into a member of the fixture, `IsFoundWith(name, contents)`, which writes the file and returns whether "sound" is found. It belongs next to `OnlyFile`, which also deals with the single file in the cache folder. I prefer a function that returns a bool to one that contains the `EXPECT_FALSE` itself. With the bool, gtest still reports the line of the failing case, and the two checks in the loop can still stream `length`. An expectation inside the helper would report the same line for all four cases unless a trace were added.

`Find` returns an optional, so the helper uses `has_value()` to give a plain bool. `Write` and `Find` are both const, so the helper can be const too. The name stays a parameter because the test already holds it, and the last part of the test goes on using it for the remove. Calling `OnlyFile()` inside the helper would add a directory check to every round.

For `length` 0, the present lines write an empty file and expect no result, then write `good` with its first byte xored with 4 and expect no result again. With the helper, the same two writes and lookups happen in the same order, and a failure still prints 0. The appended zeros and the five million characters likewise reach the cache unchanged. No further test is needed, since these checks are themselves what pins the behaviour down.

@@ -102,6 +102,12 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(fFolder.Path("cache")), fs::directory_iterator()), 1);
         return fs::directory_iterator(fFolder.Path("cache"))->path();
     }
+    // Overwrites the cache's file of that name with the contents and tells whether "sound" is
+    // found then.
+    bool IsFoundWith(const std::string& name, const std::string& contents) const {
+        fFolder.Write("cache/" + name, contents);
+        return fCache.Find("sound").has_value();
+    }
 
     TemporaryFolder fFolder;
     PeaksCache fCache{fFolder.Path("cache")};
@@ -125,17 +131,13 @@
     const std::string good = TemporaryFolder::Contents(OnlyFile());
     // Cut off anywhere, too long, and each of its bytes another.
     for (std::size_t length = 0; length < good.size(); ++length) {
-        fFolder.Write("cache/" + name, good.substr(0, length));
-        EXPECT_FALSE(fCache.Find("sound")) << length;
+        EXPECT_FALSE(IsFoundWith(name, good.substr(0, length))) << length;
         std::string wrong = good;
         wrong[length] ^= 4;
-        fFolder.Write("cache/" + name, wrong);
-        EXPECT_FALSE(fCache.Find("sound")) << length;
-    }
-    fFolder.Write("cache/" + name, good + std::string(8, '\0'));
-    EXPECT_FALSE(fCache.Find("sound"));
-    fFolder.Write("cache/" + name, std::string(5'000'000, 'x'));
-    EXPECT_FALSE(fCache.Find("sound"));
+        EXPECT_FALSE(IsFoundWith(name, wrong)) << length;
+    }
+    EXPECT_FALSE(IsFoundWith(name, good + std::string(8, '\0')));
+    EXPECT_FALSE(IsFoundWith(name, std::string(5'000'000, 'x')));
     // Of a sound that got the same name.
     fCache.Keep("other", fRanges);
     fs::remove(fFolder.Path("cache") / name);
